FindDiscs changes into an image's folder and lists that folder again for each image it looks at, so a folder holding thousands of images takes quadratic work before any hashing starts. Make the cost of entering and listing depend on the number of folders instead. The discs found must stay the same, though a file added to or removed from a folder mid-search need not be noticed.

For each image that is neither in taken nor an audio track, the loop calls files.SetCurrentDirectory(folder) and then DiscOf, which calls files.CurrentFolderNames() for every image of Kind::FILES. By default, CurrentFolderNames lists afresh on every call and builds a FolderNames grouped by extension. With n loose images in one folder, that makes n listings of at least n names each. All of them answer the same question, because nothing in this search writes to the folder.

ListFilesRecursive returns each folder's files first and then its sub-folders, so the images of one folder follow each other. It is therefore enough to remember the folder entered last and its listing, and to drop the listing when the folder changes. A map of listings by folder would give the same hits but would hold every folder's names until the search ends. Relying on a Files implementation that overrides CurrentFolderNames to share listings would leave the default behaviour as slow as it is today. FindImageSheet still runs for each image, since its answer depends on the image's name.

I keep the listing lazy and let DiscOf fill it in. Today DiscOf returns before listing when the image is an archive or a CHD, and a folder holding only those should still cost no listing. Skipping the repeated SetCurrentDirectory is safe because SheetAudioTracks and FindImageSheet both take a const Files&, and SetCurrentDirectory is not a const member. When a folder cannot be entered, the remembered folder and listing must stay as they were, because the current directory has presumably not moved either. The next image of the missing folder then tries again and gets the same fallback entry as today. An empty folder string still skips the directory change: it equals the initial value of the remembered folder, so the first image lists the current directory as before.

Take /roms/A/x.iso, /roms/A/y.iso and /roms/B/z.iso, with no sheets. The present loop enters a folder three times and lists three times. The new one does each twice, once for /roms/A and once for /roms/B. With 3000 loose .iso files in one folder, 3000 listings become one. For two ZIP files in one folder, the listing count is zero before and after, and two directory changes become one.

The one visible difference is timing: a sheet added to a folder between two of its images is no longer picked up for the second image. That seems acceptable, since the list of images is itself taken before the loop starts. A test can wrap Files, count calls to CurrentFolderNames and SetCurrentDirectory over two folders of several images, and check that the returned discs, with their files and sheet, are what they are today. A second case should make SetCurrentDirectory fail for one folder between two good ones, and check that the later folder is matched against its own names and not against the earlier listing.

@@ -1,5 +1,6 @@
 #include "verify/DiscsOnDisk.h"
 
+#include <memory>
 #include <set>
 
 #include "collection/SheetAudioTracks.h"
@@ -25,14 +26,16 @@
 }
 
 // The disc an image is: its sheet's files when it has a sheet, else itself. The current directory is
-// the image's folder.
-DiscOnDisk DiscOf(Files& files, const std::string& folder, const std::string& image) {
+// the image's folder. `listing` is that folder's, or nothing yet: it is then taken here, for the
+// folder's other images too. An archive or a CHD needs none.
+DiscOnDisk DiscOf(Files& files, const std::string& folder,
+                  std::shared_ptr<const FolderNames>& listing, const std::string& image) {
     DiscOnDisk disc;
     disc.kind = KindOf(image);
     disc.path = image;
     if (disc.kind != DiscOnDisk::Kind::FILES) return disc;
     const std::string name = image.substr(image.rfind(files.Separator()) + 1);
-    const auto listing = files.CurrentFolderNames();
+    if (!listing) listing = files.CurrentFolderNames();
     disc.sheet = FindImageSheet(files, *listing, name);
     std::optional<std::vector<CueFileLine>> lines;
     if (!disc.sheet.empty()) lines = ReadSheetFiles(files, disc.sheet);
@@ -70,15 +73,23 @@
     std::vector<DiscOnDisk> discs;
     std::set<std::string> taken;  // files already part of a disc found earlier
     SheetAudioTracks audioTracks(files);
+    // The images of one folder follow each other, so it is entered once and listed at most once for
+    // all of them: a folder of thousands of images would else be listed thousands of times.
+    std::string entered;                         // the folder entered last; empty before the first
+    std::shared_ptr<const FolderNames> listing;  // its files, once an image has needed them
     for (const std::string& image : images) {
         if (taken.count(image) || (folderGiven && audioTracks.IsAudioTrack(image))) continue;
         const std::string folder = FolderOf(image, files.Separator());
-        if (!folder.empty() && !files.SetCurrentDirectory(folder)) {
-            // Gone since the listing: the disc is reported unreadable by the hashing.
-            discs.push_back({KindOf(image), image, {image}, {}});
-            continue;
+        if (folder != entered) {
+            if (!folder.empty() && !files.SetCurrentDirectory(folder)) {
+                // Gone since the images were listed: the disc is reported unreadable by the hashing.
+                discs.push_back({KindOf(image), image, {image}, {}});
+                continue;
+            }
+            entered = folder;
+            listing.reset();
         }
-        DiscOnDisk disc = DiscOf(files, folder, image);
+        DiscOnDisk disc = DiscOf(files, folder, listing, image);
         for (const std::string& file : disc.files) taken.insert(file);
         discs.push_back(std::move(disc));
     }
